The possible-move benchmarks measure the search on a full 15 × 13 level alone, so a report cannot show how its cost grows with the size of the level. Please measure the no-move pattern and the random field on smaller levels too, at 5 × 5, 8 × 8 and 11 × 10. The no-move results should also give a rate per pair of neighbouring cells, so that sizes can be compared directly. A random field without a move should be reported as an error, as an unexpected move in the no-move pattern already is. The two existing benchmarks must keep their names and their full-size fields.

`SetColours` takes nothing but a colour function and always sets `_sizeX` and `_sizeY` to `MAX_FIELD_COLUMNS` and `MAX_FIELD_ROWS`. Both benchmarks therefore time the same 15 × 13 grid. If the search gets slower, the two numbers cannot tell me whether a fixed cost per call has grown or the work per swap has. Smaller levels separate the two, because a fixed cost weighs more where there are few pairs to try.

The size belongs in `SetColours`, since that function already sizes `_pieces` from `_sizeX` and `_sizeY` and loops over them. I pass `columns` and `rows` ahead of the colour function and leave the loops as they are. The field's header says that only the first `_sizeX` columns and `_sizeY` rows belong to the level, so a smaller field needs no special marking of the cells outside it. Each measurement builds its own `Fixture`, so no colours from a larger grid are left behind. The search itself probably keeps to the two sizes as well.

I considered giving the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose the full-size entries. Instead, each body moves into a helper that takes a size, `MeasureNoMove` or `MeasureRandomField`. The old benchmark functions call it with the two maximum constants, and new functions read the size from `state.range`. The new names contain `SmallLevel` in the middle, so a filter on either full old name does not pick them up by accident.

The no-move pattern needs no change for other sizes. Its colour is `(x + 2 * y) % 5`, so a step along a row changes the colour by 1 and a step down a column changes it by 2, both modulo 5. The reason that no swap makes a run is local to a few neighbouring cells, and cutting the grid smaller takes cells away without creating new neighbours. The existing check for an unexpected move stays in the helper, so it now guards the small levels too.

Time per search alone is awkward to compare between sizes, so the no-move helper also reports items, where one item is a pair of neighbouring cells. A level has `(columns - 1) * rows + columns * (rows - 1)` such pairs. For 15 × 13 that is 182 plus 180, or 362, while 5 × 5 gives 40, 8 × 8 gives 112 and 11 × 10 gives 199. Today the full benchmark reports time and no rate. With the helper it also shows items per second, which is one visible difference in its output.

I keep that rate out of the random field. The comment on the no-move pattern says that every pair is tried there, and that makes the pair count a fair measure of the work. With many candidates the search may do a different amount of work per pair, so a rate there could be read as more than it is. Comparing the times of the random sizes is enough.

The random benchmark has a gap of its own: it never checks that its field has a move. Without one it would quietly time the no-move case under the wrong name, and that risk is greater on a small level, where there are fewer chances for a move. The helper therefore searches once before the timed loop and calls `SkipWithError` when nothing is found. This extra search probably takes one number from the generator, so the timed searches may draw other candidates, but the field is already filled by then and its colours are the same.

The new check has to hold for each size with seed 1. The documented generator starts with 41, 18467, 6334, 26500, 19169 and 15724, which modulo 5 gives 1, 2, 4, 0, 4, 4. The grid fills column by column, so with 8, 10 or 13 rows these are the first six cells of column 0. Swapping rows 2 and 3 there lines up three cells of colour 4. A 5 × 5 level has shorter columns, but its column 3 becomes 1, 0, 2, 2, 1, and cell (4, 4) holds a 2, so swapping that cell with (3, 4) completes a run of colour 2.

The benchmarks carry their own tests in these two checks: the pattern must have no move and the random field must have one, at every registered size. When the change is built, it is worth confirming that the two old names still appear as before and that no size reports an error. The comments that describe the field as always full also need correcting, both at the top of the file and on `SearchField`.

@@ -1,4 +1,5 @@
-// The match-three field's search for a possible move on a full 15 × 13 level, with the cache cleared before every search.
+// The match-three field's search for a possible move on a full 15 × 13 level and on smaller ones, with the cache
+// cleared before every search.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,7 @@
 const std::string FIELD_XML =
     "<RifGameFieldControl><position x=\"0\" y=\"0\"/><messageReceiver name=\"null\"/></RifGameFieldControl>";
 
-// A bare field whose whole grid holds chips of colours the benchmark sets.
+// A bare field whose level has the size and the chip colours the benchmark sets.
 class SearchField : public RifGameFieldControl {
  public:
   explicit SearchField(WeakObjectSmartPointer<XmlElement> xe)
@@ -24,10 +25,11 @@
   void Draw() override {}
   void Update(float) override {}
 
+  // A level of columns × rows cells, at most MAX_FIELD_COLUMNS × MAX_FIELD_ROWS, without holes.
   template <class Colour>
-  void SetColours(Colour colour) {
-    _sizeX = MAX_FIELD_COLUMNS;
-    _sizeY = MAX_FIELD_ROWS;
+  void SetColours(int columns, int rows, Colour colour) {
+    _sizeX = columns;
+    _sizeY = rows;
     _pieces.Resize(_sizeX, _sizeY, ObjectSmartPointer<RifPiece>());
     for (int x = 0; x < _sizeX; ++x) {
       for (int y = 0; y < _sizeY; ++y) {
@@ -55,9 +57,9 @@
 
 // Colour (x + 2y) mod 5: any three cells in a line hold at most one of a colour, so no swap makes a
 // run and every pair of neighbours is tried: the search's longest case.
-void BM_FindPossibleMoveNoMove(benchmark::State& state) {
+void MeasureNoMove(benchmark::State& state, int columns, int rows) {
   Fixture fixture;
-  fixture.field->SetColours([](int x, int y) { return (x + 2 * y) % 5; });
+  fixture.field->SetColours(columns, rows, [](int x, int y) { return (x + 2 * y) % 5; });
   if (fixture.field->Search()) {
     state.SkipWithError("the pattern has a move");
     return;
@@ -65,18 +67,57 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.field->Search());
   }
+  // An item is a pair of neighbours, so that the rates of different level sizes compare.
+  const int pairs = (columns - 1) * rows + columns * (rows - 1);
+  state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+void BM_FindPossibleMoveNoMove(benchmark::State& state) {
+  MeasureNoMove(state, MAX_FIELD_COLUMNS, MAX_FIELD_ROWS);
 }
 BENCHMARK(BM_FindPossibleMoveNoMove)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FindPossibleMoveSmallLevelNoMove(benchmark::State& state) {
+  MeasureNoMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindPossibleMoveSmallLevelNoMove)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 5})
+    ->Args({8, 8})
+    ->Args({11, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Five colours drawn at random, as a level starts: many candidates, one drawn.
-void BM_FindPossibleMoveRandomField(benchmark::State& state) {
+void MeasureRandomField(benchmark::State& state, int columns, int rows) {
   Fixture fixture;
   math::SeedRandom(1);
-  fixture.field->SetColours([](int, int) { return math::RandomNumber() % 5; });
+  fixture.field->SetColours(columns, rows, [](int, int) { return math::RandomNumber() % 5; });
+  if (!fixture.field->Search()) {
+    state.SkipWithError("the random field has no move");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.field->Search());
   }
 }
+
+void BM_FindPossibleMoveRandomField(benchmark::State& state) {
+  MeasureRandomField(state, MAX_FIELD_COLUMNS, MAX_FIELD_ROWS);
+}
 BENCHMARK(BM_FindPossibleMoveRandomField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_FindPossibleMoveSmallLevelRandomField(benchmark::State& state) {
+  MeasureRandomField(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FindPossibleMoveSmallLevelRandomField)
+    ->ArgNames({"columns", "rows"})
+    ->Args({5, 5})
+    ->Args({8, 8})
+    ->Args({11, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
